The channel format tests check the sign column much more closely than the radix column. A radix change is tried only on a matching drive, and there its returned result is ignored. No test turns a signed channel back to unsigned, or radix 16 back to 10. Cover both columns in both directions, comparing channel, table and file after each change. Check a radix change on drives that do not match and with the drive's folder missing, and check that a value kept through a failed write reaches the file later. The program's behaviour stays as it is.

These tests call OsciApplyChannelFormat with a slot, a direction and a column. The sign column is always called with direction 0, which turns a scale of 10 into -10. The radix column is called with direction 1, which turns 10 into 16. The double-click in the channel list works both ways, so half of what a user can do there has no test. If the return path wrote a wrong value to the table or the file, the suite would still pass.

The radix column is also covered more thinly than the sign column. In the matching-drive test, the second call assigns its result to r, but the checks after it look at the channel's sRadix and the file text. Neither changedTable nor fileFailed is read for that call, and the table's own radix is not compared. The loop over drives that do not match and the test with the missing folder each apply a sign change alone.

The smallest gap closes where it is. After the radix call in the matching-drive test I check that r.changedTable is true, that r.fileFailed is false and that table.entries[1].radix is 16. The file text already implies the 16 if the file is written from the table. Comparing the table directly makes a failure point at the right place.

For the two directions I want one test that walks a full circle. It starts from scale 10 and radix 10, moves to radix 16, then to signed, then back to radix 10, and finally to unsigned. The expected pairs of scale and radix are 10 and 16, then -10 and 16, then -10 and 10, then 10 and 10. Each column is therefore changed once while the other still has its starting value, and once while the other has been changed.

The order matters because the two columns share one table row and one file line. After the second step the file line for row 1 should be "1,-10,16", and after the third it should be "1,-10,10". A write that reset the neighbouring value would show up at once. Testing each direction separately from a fresh fixture would miss that kind of mistake.

The declaration of SetChannelFormat supports these expectations. It says that for the sign column direction 0 makes the samples signed and direction 1 unsigned, and that for the radix column direction 0 turns 16 into 10 and direction 1 turns 10 into 16. It does not say clearly what happens when a direction is repeated, for example when a signed channel is made signed again. I leave that case out, because a check on it would be a guess.

Each step of the circle needs the same comparisons: the channel's scale and radix, the table's sign and radix, and the whole file text. I put them in a fixture member called ExpectFormat, which takes the scale and the radix. It builds the expected text from those two numbers, with rows 0 and 2 fixed at "0,0,10" and "2,0,10". The table stores the sign as an unsigned 16-bit value, so the helper compares it through the same std::int16_t cast that the present checks use for -10.

A failure inside a shared helper reports the helper's line, which does not tell which step went wrong. The loop therefore opens a SCOPED_TRACE with the step's name, so the message says for example "signed" or "radix 10". I keep the literal file texts in the matching-drive test as they are. They show the format in full, and they would catch a mistake in the way the helper puts its text together.

In the loop over drives that do not match, each case gets a second call for the radix column. For the drive with the other model, for instance, the channel must end with sRadix 16, the table's radix must still be 10 and changedTable must be false. The channel is shared between the cases, so sRadix has to go back to 10 at the start of each one, just as sScale already does. Otherwise a later case would start at 16 and prove nothing about the change. The comment there names only -10 and has to mention both values.

The test with the missing folder shows that a sign change reaches the table even when the file cannot be opened. A radix change made straight afterwards should behave the same way: changedTable and fileFailed are both true, failedPath names the same file, and the table's radix is 16. I hold that result in its own constant, so the first result and its checks stay as they are.

That test leaves one question open, namely what becomes of a value that is kept only in memory. A separate test makes a sign change while the folder is missing, creates the folder again and then changes the radix. The file should read "1,-10,16" for row 1, where the -10 comes from the change whose write failed. This should follow from the file being written anew from the table, as the matching-drive test already describes. It matters because a user would otherwise lose the earlier setting without noticing. The second result must also report no failure and an empty failedPath, since each call returns its own result.

The opening comment speaks of applying a change. With this work every test applies changes to both columns, so I reword it to say that and to mention both directions. No production code is touched, and no present check is dropped or loosened. I have not run the new expectations. They rest on the declared meaning of the directions and on the results that the present checks already require, so a failure in one of them would deserve a look at the program before the test.

@@ -1,8 +1,9 @@
 /*
- * Checks that changing a channel's sign or radix also reaches the signal table of the drive it
- * came from and the format file in that drive's folder. The fixture puts one channel in the global
- * store and makes a temporary project. Each test then adds drives that match the channel or do
- * not, applies a change, and compares the channel, the table and the file.
+ * Checks that changing a channel's sign or radix, in either direction, also reaches the signal
+ * table of the drive it came from and the format file in that drive's folder. The fixture puts one
+ * channel in the global store and makes a temporary project. Each test then adds drives that match
+ * the channel or do not, applies changes to both columns, and compares the channel, the table and
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The channel, its table row and the file all hold this scale and radix; the file's other two
+  // rows are as SetUp made them.
+  void ExpectFormat(int scale, int radix) const {
+    EXPECT_EQ(g_OsciStore.Channel[4].sScale, scale);
+    EXPECT_EQ(g_OsciStore.Channel[4].sRadix, radix);
+    EXPECT_EQ(static_cast<std::int16_t>(table.entries[1].sign), scale);
+    EXPECT_EQ(table.entries[1].radix, radix);
+    EXPECT_EQ(FileText(), "KELOsSCaleHex\r\n0,0,10\r\n1," + std::to_string(scale) + "," +
+                              std::to_string(radix) + "\r\n2,0,10\r\n12345678\r\n");
+  }
 
   fs::path dir;
   std::string project;
@@ -76,10 +87,37 @@
   EXPECT_EQ(static_cast<std::int16_t>(table.entries[1].sign), -10);
   EXPECT_EQ(FileText(), "KELOsSCaleHex\r\n0,0,10\r\n1,-10,10\r\n2,0,10\r\n12345678\r\n");
   r = OsciApplyChannelFormat(4, 1, kOsciRadixColumn, drives, project);
+  EXPECT_TRUE(r.changedTable);
+  EXPECT_FALSE(r.fileFailed);
   EXPECT_EQ(g_OsciStore.Channel[4].sRadix, 16);
+  EXPECT_EQ(table.entries[1].radix, 16);
   // The file is written anew with all rows, and row 1 still has the -10 of the first change
   // because both values come from the table.
   EXPECT_EQ(FileText(), "KELOsSCaleHex\r\n0,0,10\r\n1,-10,16\r\n2,0,10\r\n12345678\r\n");
+}
+
+TEST_F(ChannelFormatTest, BothColumnsCanBeChangedAndChangedBack) {
+  drives.Add("Pump", 1, "ZQ45", "V1", &table);
+  // The steps build on each other, so each one also shows that the other column's value is kept.
+  const struct {
+    const char* name;
+    int direction;
+    int column;
+    int scale;
+    int radix;
+  } steps[] = {
+      {"radix 16", 1, kOsciRadixColumn, 10, 16},
+      {"signed", 0, kOsciSignColumn, -10, 16},
+      {"radix 10", 0, kOsciRadixColumn, -10, 10},
+      {"unsigned", 1, kOsciSignColumn, 10, 10},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const tagOsciFormatResult r = OsciApplyChannelFormat(4, s.direction, s.column, drives, project);
+    EXPECT_TRUE(r.changedTable);
+    EXPECT_FALSE(r.fileFailed);
+    ExpectFormat(s.scale, s.radix);
+  }
 }
 
 TEST_F(ChannelFormatTest, WithoutAMatchingDriveOnlyTheChannelChanges) {
@@ -95,12 +133,17 @@
   for (const auto& c : cases) {
     FakeProjectDrives one;
     one.Add(c.drive.name, c.drive.linkKind, c.drive.model, c.drive.version, &table);
-    // The previous case left -10 in the channel, so the scale is put back before each change.
+    // The previous case left -10 and 16 in the channel, so both are put back for each case.
     g_OsciStore.Channel[4].sScale = 10;
-    const tagOsciFormatResult r = OsciApplyChannelFormat(4, 0, kOsciSignColumn, one, project);
+    g_OsciStore.Channel[4].sRadix = 10;
+    tagOsciFormatResult r = OsciApplyChannelFormat(4, 0, kOsciSignColumn, one, project);
     EXPECT_FALSE(r.changedTable) << c.name;
     EXPECT_EQ(g_OsciStore.Channel[4].sScale, -10) << c.name;
     EXPECT_EQ(table.entries[1].sign, 10) << c.name;
+    r = OsciApplyChannelFormat(4, 1, kOsciRadixColumn, one, project);
+    EXPECT_FALSE(r.changedTable) << c.name;
+    EXPECT_EQ(g_OsciStore.Channel[4].sRadix, 16) << c.name;
+    EXPECT_EQ(table.entries[1].radix, 10) << c.name;
   }
   // One check after the loop is enough, since a file written by an earlier case would still be
   // there.
@@ -117,6 +160,23 @@
   EXPECT_TRUE(r.fileFailed);
   EXPECT_EQ(r.failedPath, (dir / "Pump" / "OsSCaleHex.osh").string());
   EXPECT_EQ(static_cast<std::int16_t>(table.entries[1].sign), -10);  // kept in memory
+  const tagOsciFormatResult second = OsciApplyChannelFormat(4, 1, kOsciRadixColumn, drives, project);
+  EXPECT_TRUE(second.changedTable);
+  EXPECT_TRUE(second.fileFailed);
+  EXPECT_EQ(second.failedPath, (dir / "Pump" / "OsSCaleHex.osh").string());
+  EXPECT_EQ(table.entries[1].radix, 16);
+}
+
+TEST_F(ChannelFormatTest, AValueKeptInMemoryReachesTheFileWithTheNextChange) {
+  fs::remove_all(dir / "Pump");
+  drives.Add("Pump", 1, "ZQ45", "V1", &table);
+  EXPECT_TRUE(OsciApplyChannelFormat(4, 0, kOsciSignColumn, drives, project).fileFailed);
+  // With the folder back, the radix change writes the whole table and so the earlier -10 too.
+  fs::create_directories(dir / "Pump");
+  const tagOsciFormatResult r = OsciApplyChannelFormat(4, 1, kOsciRadixColumn, drives, project);
+  EXPECT_FALSE(r.fileFailed);
+  EXPECT_EQ(r.failedPath, "");
+  ExpectFormat(-10, 16);
 }
 
 }  // namespace
